Simplify the aircraft light code without changing what any light does. The lit, dark and off decision sits in nested branches, where a light that cannot flash shares a path with the flash timer, and the landing-gear condition is written as a double negative. The step from body axes to a camera-relative position is written out separately for the sprite and for the real light. The vertex and index counts of a sprite are repeated as bare numbers in the room check and in the batch counters. Each of these rules should be easy to read and stated once, so that a later change cannot update one place and miss another.

The light's state logic, its placement and its sprite bookkeeping all work today, so this is purely about how they are written. Three things make the code harder to maintain than it needs to be: a nested decision in `UpdateState`, the same coordinate conversion in two shapes in `UpdateVisuals`, and sprite sizes given as literals in several places in `_AddSprite`. I want to fix these together because they have the same fault: a reader has to work out a rule that the code could state directly.

In `UpdateState`, the outer test is `FLIGHT_LIGHTS_FLASHING`, and inside it the code first turns `LIGHT_OFF` into `LIGHT_LIT`, then asks whether the light has `LIGHT_CAN_FLASH`. If it does not, the inner else sets `LIGHT_LIT` anyway, so the first assignment is redundant for that light. The steady case comes last, far from the condition it belongs to. There are really three exclusive cases: not commanded to flash, commanded to flash but unable to, and actually flashing.

I will write those as one flat chain in that order. The two simple cases become one assignment each, and everything that concerns `flashTimer` sits in the final branch. The seeding from `LIGHT_OFF` to `LIGHT_LIT` moves into that branch too, because it only affects a light whose phase is timed. It has to stay ahead of the timer test: if the flip ran first on a light that is off, the toggle would read `LIGHT_OFF` and choose the lit phase instead of the dark one.

Take a light that can flash, with `flashTime` 0.5, a zero timer, state `LIGHT_OFF` and a `dt` of 0.2. Under the present lines the first frame gives `LIGHT_LIT` with the timer at 0.2, the second stays lit at 0.4, and the third reaches 0.6, resets the timer to zero and switches to `LIGHT_DARK_PHASE`. The flat chain takes the last branch on all three frames and gives the same states and timer values. A light without `LIGHT_CAN_FLASH` gets `LIGHT_LIT` on the first frame and leaves `flashTimer` alone, both now and afterwards.

The landing-light test that follows is correct, but it says "not down, or moving" inside a longer condition, while the comment above it says "down and no longer moving". I will compute that positive statement as a named local and negate it once in the condition. I keep the two separate flag tests instead of combining them into one mask comparison, since that would rely on how the flag values are defined, and the separate tests are an exact negation of what is there.

The order also has to stay as it is: the landing rule runs after the chain and only acts on a lit result. Consider a flashing landing light with the gear up, again with 0.5 and 0.2. On the first two frames the chain produces `LIGHT_LIT` and the rule turns it into `LIGHT_OFF`, while the timer keeps counting. On the third frame the light enters `LIGHT_DARK_PHASE`, which the rule leaves alone. Both versions behave this way. Skipping the chain when the gear is not ready would look tidier, but it would stop the timer and shift the phase.

In `UpdateVisuals`, the sprite centre goes through a temporary `offset` and then adds `owner->cameraVector` into a second array. The real light turns its own point straight into `record->position` and adds the camera vector inside a loop that also copies the colour. These are the same conversion: body axes to world axes, then the camera vector. I will put it in a small function local to this source file that takes the unit state, the point and the output array, and call it for both.

The numbers do not change. If `BodyToWorld` yields (1, 2, 3) and the camera vector is (10, 0, -5), the centre is (11, 2, -2) through the temporary array, and it is (11, 2, -2) when the vector is added in place. In both calls the output array is distinct from the input point, so writing the result directly is safe. I considered converting `lightSourceOffset` alone and adding it to the sprite centre, which would save part of the work, but that adds in a different order and could change the last bits of the light's position. The source point is therefore still summed in body axes first, now with a loop over the three components in place of a written-out initialiser.

I prefer a function local to the file over a new private method. The class declaration is part of a header that `system_factory.cpp` probably includes, and a helper that needs only the unit state has no reason to appear there. The constructor and the four overridden methods keep their signatures, so the factory that builds an `AircraftLightClass` from a `LightData` and a `UnitState` is unaffected.

In `_AddSprite`, the literal 4 appears in the room check, the `SIGNS` array, the corner loop and the vertex counter, and the 6 appears in the room check and the index counter. If the check and the counters ever disagreed, the room check would be testing for the wrong amount. Three named constants next to each other will hold the vertices, indices and primitives of one sprite. The sentence in the closing comment that lists those numbers moves to the constants, and the remark that index values are only counted stays where it applies.

The strict comparison in the room check must survive. With a `maxVertexCount` of 100 and 96 vertices already in the batch, 96 + 4 is not less than 100, so the sprite is dropped even though it would fit exactly. With 92 vertices the sum is 96 and the vertex half of the check passes. The constants are plain `int`, the type the literals have, so the arithmetic and the casts back to `uint16_t` stay as they are.

A test should pin down behaviour, not structure: the three-frame flash sequence above, a steady light, a commanded light that cannot flash, and a landing light with the gear up, moving and down. For the visuals it is worth checking that the sprite centre and the real light's position coincide when `lightSourceOffset` is zero, and that one accepted sprite raises the counts by 4, 6 and 2. All of these should hold before and after the change.

@@ -15,6 +15,22 @@
 #include "objects/framework/object_library.h"
 #include "objects/framework/rigid_body.h"
 
+namespace {
+
+// What one sprite takes from the batch: a square of two triangles.
+constexpr int SPRITE_VERTICES = 4;
+constexpr int SPRITE_INDICES = 6;
+constexpr int SPRITE_PRIMITIVES = 2;
+
+// Turns a point in body axes into the camera-relative position, in world axes, that sprites and
+// light records are placed with.
+void BodyToCameraRelative(float out[3], UnitState* unit, const float point[3]) {
+    unit->body->BodyToWorld(out, point);
+    for (int i = 0; i < 3; ++i) out[i] += unit->cameraVector[i];
+}
+
+} // namespace
+
 AircraftLightClass::AircraftLightClass(LightData* lightData, UnitState* owningState)
     : ObjectSystemClass(lightData, owningState), light(lightData) {}
 
@@ -22,27 +38,25 @@
     AircraftClass* aircraft = AircraftOf(owner);
     if (!aircraft || !light) return;
     uint32_t flags = aircraft->flightFlags;
-    if (flags & FLIGHT_LIGHTS_FLASHING) {
+    if (!(flags & FLIGHT_LIGHTS_FLASHING)) {
+        state = (flags & FLIGHT_LIGHTS_STEADY) ? LIGHT_LIT : LIGHT_OFF;
+    } else if (!(light->flags & LIGHT_CAN_FLASH)) {
+        state = LIGHT_LIT;
+    } else {
         // Switching on starts in the lit phase, so the first flash shows at once.
         if (state == LIGHT_OFF) state = LIGHT_LIT;
-        if (light->flags & LIGHT_CAN_FLASH) {
-            flashTimer += owner->dt;
-            // With a flashTime of 0.5 and steps of 0.2 the timer reads 0.2, 0.4, 0.6 and flips on
-            // the third step; the extra 0.1 is dropped, so a phase lasts whole frames.
-            if (flashTimer > light->flashTime) {
-                flashTimer = 0.0f;
-                state = state == LIGHT_LIT ? LIGHT_DARK_PHASE : LIGHT_LIT;
-            }
-        } else {
-            state = LIGHT_LIT;
+        flashTimer += owner->dt;
+        // With a flashTime of 0.5 and steps of 0.2 the timer reads 0.2, 0.4, 0.6 and flips on
+        // the third step; the extra 0.1 is dropped, so a phase lasts whole frames.
+        if (flashTimer > light->flashTime) {
+            flashTimer = 0.0f;
+            state = state == LIGHT_LIT ? LIGHT_DARK_PHASE : LIGHT_LIT;
         }
-    } else {
-        state = (flags & FLIGHT_LIGHTS_STEADY) ? LIGHT_LIT : LIGHT_OFF;
     }
     // Tested last so that it overrides both the steady and the flashing result: a landing light
     // needs the gear down and no longer moving.
-    if ((light->flags & LIGHT_LANDING) && state == LIGHT_LIT && (!(flags & FLIGHT_GEAR_DOWN) || (flags & FLIGHT_GEAR_MOVING)))
-        state = LIGHT_OFF;
+    bool gearReady = (flags & FLIGHT_GEAR_DOWN) && !(flags & FLIGHT_GEAR_MOVING);
+    if ((light->flags & LIGHT_LANDING) && state == LIGHT_LIT && !gearReady) state = LIGHT_OFF;
 }
 
 void AircraftLightClass::UpdateVisuals() {
@@ -51,10 +65,8 @@
     // Must come before the return below, or a light that went dark would leave its node showing.
     if (owner->model && light->lightNode >= 0) owner->model->ShowNode(light->lightNode, state == LIGHT_LIT);
     if (state != LIGHT_LIT) return;
-    float offset[3];
-    owner->body->BodyToWorld(offset, light->position);
     float centre[3];
-    for (int i = 0; i < 3; ++i) centre[i] = offset[i] + owner->cameraVector[i];
+    BodyToCameraRelative(centre, owner, light->position);
     _AddSprite(centre);
 
     const LightSpriteSettings& settings = g_AircraftConfiguration.light;
@@ -65,13 +77,10 @@
     if (!record) return;
     // The real light may sit away from the sprite; the offset is added in body axes, before the
     // turn into world axes, so it follows the aircraft's attitude.
-    float source[3] = {light->position[0] + light->lightSourceOffset[0], light->position[1] + light->lightSourceOffset[1],
-                       light->position[2] + light->lightSourceOffset[2]};
-    owner->body->BodyToWorld(record->position, source);
-    for (int i = 0; i < 3; ++i) {
-        record->position[i] += owner->cameraVector[i];
-        record->colour[i] = light->color[i];
-    }
+    float source[3];
+    for (int i = 0; i < 3; ++i) source[i] = light->position[i] + light->lightSourceOffset[i];
+    BodyToCameraRelative(record->position, owner, source);
+    for (int i = 0; i < 3; ++i) record->colour[i] = light->color[i];
     record->range = light->lightSourceRange;
     real->Submit();
 }
@@ -83,7 +92,9 @@
     if (!batch || !camera || !batch->mesh.vertices) return;
     MeshRecord& mesh = batch->mesh;
     // A full batch drops the sprite; the real light is still placed.
-    if (!(mesh.vertexCount + 4 < settings.maxVertexCount) || !(mesh.indexCount + 6 < settings.maxIndexCount)) return;
+    if (!(mesh.vertexCount + SPRITE_VERTICES < settings.maxVertexCount) ||
+        !(mesh.indexCount + SPRITE_INDICES < settings.maxIndexCount))
+        return;
     AircraftClass* aircraft = AircraftOf(owner);
     float size = 2.0f * (settings.lightDistFactor * aircraft->apparentSize + 1.0f);
     if (size < settings.minLightFactor) size = settings.minLightFactor;
@@ -95,9 +106,9 @@
     camera->GetOrientation(orientation);
     const float* right = &orientation[0];
     const float* up = &orientation[6];
-    static const float SIGNS[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    static const float SIGNS[SPRITE_VERTICES][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     auto* vertices = static_cast<ColorVertex*>(mesh.vertices);
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < SPRITE_VERTICES; ++corner) {
         ColorVertex& vertex = vertices[mesh.vertexCount + corner];
         float p[3];
         for (int i = 0; i < 3; ++i) p[i] = centre[i] + size * (SIGNS[corner][0] * right[i] + SIGNS[corner][1] * up[i]);
@@ -109,9 +120,8 @@
         vertex.blue = light->color[2];
         vertex.alpha = 1.0f;
     }
-    // A sprite is two triangles: 4 vertices, 6 indices, 2 primitives. No index values are written
-    // here, only counted.
-    mesh.vertexCount = static_cast<uint16_t>(mesh.vertexCount + 4);
-    mesh.indexCount = static_cast<uint16_t>(mesh.indexCount + 6);
-    mesh.primitiveCount = static_cast<uint16_t>(mesh.primitiveCount + 2);
+    // No index values are written here, only counted.
+    mesh.vertexCount = static_cast<uint16_t>(mesh.vertexCount + SPRITE_VERTICES);
+    mesh.indexCount = static_cast<uint16_t>(mesh.indexCount + SPRITE_INDICES);
+    mesh.primitiveCount = static_cast<uint16_t>(mesh.primitiveCount + SPRITE_PRIMITIVES);
 }
